A model load promises to leave nothing behind when the reader throws, but that promise ends once the read returns. If memory runs out while the loaded parts are handed to the caller, fragments and texture references leak, the caller's lists can be left half filled, and a hierarchy's parent keeps a child that belongs to the failed load. An animation load can leave its tree pointing at freed tracks, and a model holder can lose its textures. Failures after the read should be undone like failed reads, with successful loads unchanged.

LoadInto protects only half of a load. The call to read sits inside a try block, and its catch block calls Discard on made and rethrows. The two steps that follow, triangles.MoveTo(tree) and Append(made, parts), stand after that block. Both can allocate, so both can throw std::bad_alloc. When one of them does, made is destroyed as a plain mayModelParts, whose fragments and textures are raw pointers. Nothing destroys those fragments or gives back those texture references.

Append is also not atomic. It inserts fragments first, then textures, then pushes the material records one by one, and each of these can reallocate. Suppose parts.fragments holds 10 pointers with capacity 10, and a read makes 3 fragments and 2 textures. If the fragment insert fails, the 3 fragments and 2 texture references leak. If the texture insert fails instead, parts.fragments already holds 13 pointers while the materials are still in made and die with it. The last 3 fragments then probably point at deleted materials, because a fragment does not own the materials it draws with.

The hierarchy load has the same gap one level up. Its inner try block surrounds mayReadHierarchy alone, so the loop that removes new children runs only when the reader throws. With a parent that had 1 child, a successful read makes it 2. If Append then throws, the parent keeps both, and the second belongs to a load that the caller has been told failed. Once I make LoadInto destroy the fragments on such a failure, that child would point at destroyed fragments. The two repairs therefore have to come together.

coLoadAnimation reads into locals and then replaces tree before it appends the tracks. The nodes of a mayAnimationTree point at tracks owned by the lists. If a read gives 2 position tracks and the first push_back into a full tracks.positions throws, tree is already the new one, and readTracks frees both tracks on the way out. The caller is left with nodes pointing at freed memory, which is worse than a leak because a later evaluation reads through them.

The coModelHolder constructor has a smaller version of the problem. It delegates to the default constructor, so the destructor runs when the body throws, but the destructor can only give back what the members already hold. Today m_textures is filled last, after m_partFlags.assign and the m_materials loop, both of which allocate. A throw in either leaves the texture pointers in the local parts, which does not release them.

The usual answer is to do everything that can throw first and to finish with steps that cannot. For the lists that means reserving room for the new elements before any of them moves. Pointers are trivially moved, and mayMaterialRecord declares a noexcept move constructor, so appending into storage that is already there cannot fail. I can then mark Append noexcept and call it after the try block, with the reservation and the triangle hand-over inside the block.

I do not want a bare reserve of exactly size plus extra. Callers such as the environment and the prop templates pass lists that they keep, and they may load several files into the same one. Reserving the exact need each time would reallocate the whole list for every file and lose the geometric growth that push_back gives. MakeRoom therefore reserves the larger of the need and twice the capacity. In the example above, 13 exceeds 10, so the fragments get capacity 20. When the room already exists, it does nothing. It needs std::max, so I include algorithm directly.

Another way would be to copy the caller's lists, append to the copies and swap. That does not work here, because material records hold unique_ptr and cannot be copied. Truncating the lists back to their old sizes in the catch block would work for pointers, but the records already moved would have to be handled as well. Reserving first leaves no partly appended state to repair, which makes it the simpler choice.

For the hierarchy, LoadInto needs a way to undo what the reader did outside the fresh lists. I give it a second callable, undo, which the catch block runs before Discard. That keeps today's order for a failed read: the new level leaves the parent while its fragments still exist. The callable defaults to an empty one, so the static and skin loads go on calling LoadInto with three arguments. An outer guard object in coLoadHierarchyModel would also work, but it would run only after LoadInto had destroyed the fragments.

With undo in place, the inner try block in the hierarchy load goes away. Its loop moves into the callable and still compares against the child count taken before the read, so it covers both a level the reader left half built and a complete level whose hand-over failed. In the example the parent goes from 2 children back to 1 in either case. If the reader added no child, the loop runs zero times.

The kd-tree is the one part that I cannot fully roll back. Its interface offers AddTriangles and Clear, and nothing that takes back only the latest triangles. Clearing would destroy the triangles of earlier loads, since the environment passes the same tree to more than one load. I therefore hand the triangles over after the lists have their room, so a failed reservation leaves the tree untouched. If the tree itself runs out of memory partway, sets it has already taken stay in it, while the fragments and textures are still given back. The comment at the top says so, because a claim that nothing at all remains would be untrue.

In coLoadAnimation both MakeRoom calls come after the read and before tree is assigned. If the second one throws, the first has changed only the capacity of tracks.positions, not its contents, and tree still holds the old animation. After that, the tree and the tracks that its nodes point at change hands without a step that can fail. In the constructor it is enough to move m_textures up beside m_models. Both are vector moves that do not allocate, so the destructor owns every raw pointer before the flags and materials are filled. A material left in parts is freed through its unique_ptr.

A load that succeeds behaves as before. The order within each list stays the same, the triangles still reach the tree before the parts reach the caller, and an exception from the reader still passes on unchanged. The public signatures stay as they are, so no caller has to change. The visible differences are confined to failures, apart from the capacity of the lists, which no caller should depend on.

A test should make an allocation fail after the read has returned, for instance with a replaced operator new that counts down, and repeat the load while moving the failing allocation along. After each failure it should check that the parts lists have their old sizes, that the fragment list and the texture counts are back to their earlier values, and that a hierarchy parent has its old child count. For the animation it should check that tree.root is still the old pointer and that both track lists keep their sizes. The existing missing-texture cases should keep passing, since they go through the same catch block.

@@ -1,8 +1,10 @@
 /*
- * Model loads that leave nothing behind when a reader throws. LoadInto has the reader fill a fresh
- * mayModelParts and collect triangles in PendingTriangles. Only after the read succeeds does it
- * add the triangles to the tree and append the parts to the caller's lists; on an exception it
- * destroys the fresh fragments and releases the textures. coModelHolder owns the result of one
+ * Model loads that undo themselves when a reader throws or memory runs out after the read. LoadInto
+ * has the reader fill a fresh mayModelParts and collect triangles in PendingTriangles. Only after the
+ * read succeeds does it make room in the caller's lists, add the triangles to the tree and, as a last
+ * step that cannot throw, append the parts to those lists. On an exception it destroys the fresh
+ * fragments and releases the textures; should the tree itself run out of memory, the triangle sets it
+ * had already taken are all that stays behind. coModelHolder owns the result of one
  * static load. coLoadModelHolder goes through the installed coModelHolderLoader, which defaults to
  * g_fromFiles.
  */
@@ -15,6 +17,8 @@
 #include "Engine/Graphics/Sc/scJoint.h"
 #include "Source/Scene/coTextureCache.h"
 #include "Source/Settings/coSeam.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -57,7 +61,24 @@
     parts = {};
 }
 
-void Append(mayModelParts& from, mayModelParts& to) {
+// Makes room for that many more elements, so that appending them allocates nothing. The capacity at
+// least doubles when it grows: reserving just the need would move the whole list for every file that
+// is loaded into it.
+template <class T> void MakeRoom(std::vector<T>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+void MakeRoomFor(const mayModelParts& from, mayModelParts& to) {
+    MakeRoom(to.fragments, from.fragments.size());
+    MakeRoom(to.textures, from.textures.size());
+    MakeRoom(to.materials, from.materials.size());
+}
+
+// Only after MakeRoomFor: pointers, and records whose move does not throw, then go into storage that
+// is already there.
+void Append(mayModelParts& from, mayModelParts& to) noexcept {
     to.fragments.insert(to.fragments.end(), from.fragments.begin(), from.fragments.end());
     to.textures.insert(to.textures.end(), from.textures.begin(), from.textures.end());
     for (mayMaterialRecord& record : from.materials)
@@ -68,19 +89,25 @@
 }
 
 // Runs a reader into fresh lists: on success they join the caller's, on failure they are undone.
-template <class Read> void LoadInto(mayModelParts& parts, geoKDTree* tree, Read read) {
+// What the reader changed outside the lists is for undo to take back; it runs on every failure, while
+// the fresh fragments still exist.
+template <class Read, class Undo = void (*)()>
+void LoadInto(mayModelParts& parts, geoKDTree* tree, Read read, Undo undo = [] {}) {
     mayModelParts made;
     PendingTriangles triangles;
     try {
         // With no tree, the reader gets a null sink and no triangles are collected.
         read(made, tree ? &triangles : nullptr);
+        // The lists get their room before the tree gets its triangles, because triangles cannot be
+        // taken out of the tree again.
+        MakeRoomFor(made, parts);
+        triangles.MoveTo(tree);
     } catch (...) {
+        undo();
         Discard(made);
         throw;
     }
-    // Nothing is added to the tree or to the caller's lists until the read has returned, so on a
-    // throw both stay untouched.
-    triangles.MoveTo(tree);
+    // Nothing can fail from here on, so the caller's lists get all of the parts or none.
     Append(made, parts);
 }
 
@@ -97,19 +124,19 @@
 void coLoadHierarchyModel(const fsLocator& file, const fsLocator& textureFolder, g3dTransformTreeNode& parent,
                           mayModelParts& parts, geoKDTree* tree) {
     coTextureLoader loader(textureFolder);
-    // The child count before the read marks where the new children begin, so a failed read can
+    // The child count before the read marks where the new children begin, so a failed load can
     // trim back to it.
     const u32 children = parent.GetChildCount();
-    LoadInto(parts, tree, [&](mayModelParts& made, mayTriangleSink* sink) {
-        try {
+    LoadInto(
+        parts, tree,
+        [&](mayModelParts& made, mayTriangleSink* sink) {
             mayReadHierarchy(file, loader, parent, made, sink);
-        } catch (...) {
-            // The half-read level points at fragments about to be destroyed.
+        },
+        [&] {
+            // The new level, half read or whole, points at fragments about to be destroyed.
             while (parent.GetChildCount() > children)
                 parent.RemoveChild(parent.GetChild(parent.GetChildCount() - 1));
-            throw;
-        }
-    });
+        });
 }
 
 void coLoadSingleSkin(const fsLocator& file, const fsLocator& textureFolder, mayModelParts& parts,
@@ -132,6 +159,10 @@
     // A throw here leaves tree and tracks as they were, because they are only changed after the
     // read.
     mayReadAnimation(file, readTree, readTracks);
+    // The new tree's nodes point at the new tracks, so the lists must be sure to take the tracks
+    // before the tree is replaced.
+    MakeRoom(tracks.positions, readTracks.positions.size());
+    MakeRoom(tracks.rotations, readTracks.rotations.size());
     tree = std::move(readTree);
     for (auto& track : readTracks.positions)
         tracks.positions.push_back(std::move(track));
@@ -144,13 +175,15 @@
     : coModelHolder() {
     mayModelParts parts;
     coLoadStaticModel(file, textureFolder, parts, buildTree ? &m_tree : nullptr);
+    // The parts do not release their fragments and textures, so the holder takes both before
+    // anything below can throw.
     m_models = std::move(parts.fragments);
+    m_textures = std::move(parts.textures);
     // Every model starts with its flag at 1, one entry per fragment.
     m_partFlags.assign(m_models.size(), 1);
     // Only the material is kept from each record; the rest of the record is discarded with parts.
     for (mayMaterialRecord& record : parts.materials)
         m_materials.push_back(std::move(record.material));
-    m_textures = std::move(parts.textures);
     // The tree is built once, after every triangle has been added.
     if (buildTree)
         m_tree.Build();
